When a compiled document is damaged, the error from `open` sometimes blames the wrong part. A document too short for its header is told that it needs 1 to 65536 strings, or that its table doesn't fit. A table too small for its offsets is also said not to fit into the document. A template cut off before its body length is said to have a body that reaches too far, and an element that overruns its template's body is reported as the end of the document, even when more bytes follow. The message should name the part that is actually too short. Which documents are accepted, and the reported byte positions, should stay as they are.

The checks refuse the right documents, but several of them describe the wrong fault. The common cause is that a failed read on `CDocumentCursor` gives 0. Where `hasFailed` isn't consulted separately, that 0 is treated as a value from the document. Elsewhere, two different faults share one text. Whoever gets the message uses the byte position and the text to find the damage, so a wrong text sends them to the wrong field.

The header shows this most clearly. `readStrings` reads `count` and `tableLength` and then tests `count` without asking whether either read succeeded. An empty document gives `count` 0 and the fault "a document has 1 to 65536 strings" at byte 0. A document of 6 bytes whose first field is 3 gives `count` 3 and `tableLength` 0, so `4 * count > tableLength` holds and the fault is that the table doesn't fit, at byte 4. Both should say that the document ends within its header. The cursor stands still at the failed read, so its position gives 0 and 4 again.

The header test has to come before the test of `count`, because after a failed read the two values can't be trusted together. One overlap follows from this. A 6-byte document whose first field is 0 is reported today for its string count at byte 0, and will be reported for its header at byte 4. That is the one kind of input where the position moves: the first field is readable but out of range, and the second is missing. I accept that, because the missing field is a fault of its own and a single rule for short headers is easier to explain.

The table test joins two conditions under one text. With 3 strings and a `tableLength` of 8 in a large document, `tableLength > cursor.bytesLeft()` is false and 12 > 8 is true, yet the message says that the table doesn't fit into the document. It fits; it just can't hold three offsets of 4 bytes. I split the condition and give the second half its own text, still at byte 4. The comparison with `bytesLeft` stays first, so a table that fails both tests keeps the text it has now.

In `checkTemplate`, `cursor.hasFailed()` and `length > cursor.bytesLeft()` also share a text. If the length field itself is cut short, `length` is 0 and no body has been measured, so "reaches past the end of what holds it" is wrong. I test the failed cursor first and report it as an element cut short. The position is unchanged, because a failed `read32` leaves the cursor where the length begins.

The remaining case is an element that runs out of bytes inside a template's body. `checkNode` and `checkContent` always say "the document ends within an element", but the cursor they get may cover only a body. Take a body of 7 bytes with other nodes behind the template: tag, name, kind and an attribute count of 0 use all 7, and the read of the child count fails. Today the message claims that the document ends there. With the new lines it says that the body of a template ends within an element, at the same byte.

To tell the two apart I could pass a flag down through the recursive functions, but the cursor already holds the answer. Its position plus `bytesLeft` is the end of its run, and if that lies before `m_size`, the run is a body. A small helper next to `fail` makes the choice, so the three places that report a cut element can't drift apart. A body that ends exactly where the document ends keeps the present text, which is true there too.

None of this should accept or refuse anything new. A failed header read leaves `tableLength` at 0, which the existing tests refuse for any `count`, and the other changes only divide or reword existing refusals. Tests should pin text and position for documents of 0 and 6 bytes, for the 8-byte table with 3 strings, and for a template cut inside its length. They should also cover the 7-byte body twice, once with bytes behind it and once at the very end of the document. Any existing test that compares the old texts for these inputs still has to be checked.

@@ -48,6 +48,15 @@
     }
 
 private:
+    // An element needs more bytes than `cursor` has: those of the whole document, or those of a template's body. Where
+    // such a body is the last thing in the document, both end at the same byte, and the document is named.
+    bool failCutShort(const CDocumentCursor& cursor) noexcept {
+        const std::uint32_t end = cursor.position() + cursor.bytesLeft();
+        const bool isBody = end < m_document.m_size;
+        return fail(cursor.position(), isBody ? "the body of a template ends within an element"
+                                              : "the document ends within an element");
+    }
+
     // A root or a body: an element whose tag and name count nothing.
     bool checkElement(CDocumentCursor& cursor, int depth) noexcept {
         // Tag and name count nothing here, so their indexes go unchecked. If the kind can't be
@@ -66,7 +75,7 @@
         checkIndex(cursor);
         const std::uint32_t kindPosition = cursor.position();
         const std::uint8_t kind = cursor.read8();
-        if (cursor.hasFailed()) return fail(cursor.position(), "the document ends within an element");
+        if (cursor.hasFailed()) return failCutShort(cursor);
         if (!isGood()) return false;
         if (kind == kElement) return checkContent(cursor, depth);
         if (kind != kTemplate) return fail(kindPosition, "unknown kind of element");
@@ -89,7 +98,7 @@
             // The first bad child stops the walk.
             if (!checkNode(cursor, depth + 1)) return false;
         }
-        if (cursor.hasFailed()) return fail(cursor.position(), "the document ends within an element");
+        if (cursor.hasFailed()) return failCutShort(cursor);
         return isGood();
     }
 
@@ -99,7 +108,9 @@
         // The length is measured against what is left in the enclosing cursor. For a nested
         // template that is the outer body, not the whole document.
         const std::uint32_t length = cursor.read32();
-        if (cursor.hasFailed() || length > cursor.bytesLeft())
+        // Without a length there is no body to measure: the template itself is cut short.
+        if (cursor.hasFailed()) return failCutShort(cursor);
+        if (length > cursor.bytesLeft())
             return fail(lengthPosition, "the body of a template reaches past the end of what holds it");
         // The body gets a cursor of exactly `length` bytes, so its element can't read past it and
         // must use up all of it.
@@ -173,15 +184,24 @@
     // The header's two u32 fields: the count of strings and the table's length.
     const std::uint32_t count = cursor.read32();
     const std::uint32_t tableLength = cursor.read32();
+    // A field that is missing reads as 0, which says nothing about the strings or their table.
+    if (cursor.hasFailed()) {
+        check.fail(cursor.position(), "the document ends within its header");
+        return;
+    }
     // String 0 must exist, so a count of 0 is refused.
     if (count < 1 || count > kMaxStrings) {
         check.fail(0, "a document has 1 to 65536 strings");
         return;
     }
-    // The table must fit into the rest of the document and at least hold the offsets: 3 strings
-    // need a table of 12 bytes or more.
-    if (tableLength > cursor.bytesLeft() || 4 * count > tableLength) {
+    // The table must fit into the rest of the document.
+    if (tableLength > cursor.bytesLeft()) {
         check.fail(4, "the table of strings doesn't fit into the document");
+        return;
+    }
+    // It must at least hold the offsets: 3 strings need a table of 12 bytes or more.
+    if (4 * count > tableLength) {
+        check.fail(4, "the table of strings is too small for the offsets of its strings");
         return;
     }
     // The tree begins right behind the table.
